The filter handling in `TClientDataSet` states the same rules several times. Three places test for blank filter text by hand, and two places work out a row's visible position separately. `load` parses into a temporary that it then copies, `SetFilter` has an `if` branch that holds only a comment, and `applyFilter` can parse text that has already been parsed. Anyone changing a filter rule has to find each copy. Please state each of these rules once and drop the redundant steps. Filtering, cursor placement, events and error texts must stay exactly as they are.

The filter code has no wrong result that I can find, but it is harder to follow than its job requires. `load`, `SetFilter` and `applyFilter` each decide whether a text is blank with `trimmed().isEmpty()`. `Post` and `GotoBookmark` each turn a store row into a visible position by checking `m_filterIndex.active()` and calling `lowerBound`. If one of these rules changes, for example what counts as blank text, someone has to find every copy and keep them in step.

`SetFilter` is the most awkward part. Inside the test for non-blank text there is a second `if` whose body is only a comment, and the real work sits in its `else`. The intent is simple: parse now when the fields are known, otherwise keep the text for later. A single condition says that directly: parse when the set is open or has fields, and the text is not blank. With no fields and a closed set, `filterSpec` keeps its default `fieldIndex` of -1, as it does today.

The comment in that branch also gives the later parse to `applyFilter`, and that is misleading. `load` parses any non-blank `m_filterText` before it swaps the store and before it sets `m_state` to `Browse`. A set that is opening therefore already has a parsed `m_filter` when `applyFilter` runs. While the set is open, `SetFilter` parses non-blank text before storing it. Either way `m_filter.fieldIndex` is set by then, so the fallback parse in `applyFilter` has nothing to do. I remove it and name `load` as the place where deferred text is parsed.

In `load`, the local `FilterSpec` protects `m_filter` from a failed parse. That protection is already in `parseFilter`, which writes its output argument only after its last check, the one that rejects a field that is not a text field. Parsing straight into `m_filter` therefore leaves the old value intact when an exception is thrown. I also assign both members of the spec in one statement, so it is plain that they change together. The comment in `load` then says that a failure comes before either `m_filter` or the store changes.

Also in `load`, the index is invalidated, the state becomes `Browse`, and then `applyFilter` runs. `reindex` exists for this pair of calls, and `Post` already uses it. I set the state first and then call `reindex`. The order matters because `applyFilter` returns early on a set that is not `Active()`. Invalidating after the state assignment instead of before it makes no difference, since the index does not read the state. I still have to confirm that `reindex` does nothing beyond those two calls.

For the position of a row I want a small function in the unnamed namespace that takes the `FilterIndex` and the row. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The function needs only public calls of `FilterIndex`, so a free function is enough. The same reasoning applies to the blank-text test, which needs nothing but a `QString`.

`Post` benefits most from this. After the index is rebuilt, it currently branches on `active()`, reads the count, treats zero separately and otherwise clamps. `std::min` of the row's position and `RecordCount() - 1` covers all of that. When no record is visible, the upper bound is -1, which is already the value for no current record. When the index is inactive, positions and rows are the same, so the row of the current record gives back the position the cursor already has.

Take a filter that shows store rows 2, 5 and 9, with the cursor on row 9 at position 2. An edit changes the filtered field so that row 9 no longer matches, which leaves rows 2 and 5. `lowerBound(9)` is then 2, the count. The present lines compute `std::min(2, 1)` and get 1, and the new expression does the same, so the cursor lands on row 5. If row 9 had been the only visible row, the present lines take the zero branch and give -1. The new ones compute `std::min(0, -1)`, which is also -1.

`GotoBookmark` uses the same function without a clamp. A bookmark that passes the validity check should be visible, so `lowerBound` finds the row itself. With rows 2, 5 and 9 visible, a bookmark on row 5 goes to position 1 before and after. With the index inactive it goes to position 5. The settlement screen keeps a bookmark on its first marked invoice and returns to it this way, so this path has to stay exact. Both cursor flags are still cleared before `moveTo` runs.

`SetFilter` and `SetFiltered` guard `Post` with `Active() && m_state == TDataSetState::Edit`. The first half is redundant, because `Active()` only means that the state is not `Inactive`. The second half is redundant as long as `Post` itself returns at once outside the `Edit` state, which I check before relying on it. A plain call is then enough. In both functions it stays before the filter members are assigned, so a pending edit is still posted under the old filter.

Two things must not move. In `SetFilter`, parsing has to stay ahead of `Post`, because a rejected filter must leave both the pending edit and the previous filter untouched. In `applyFilter`, the early return still covers an unfiltered set, a blank text and a closed set. I leave a short comment there saying why `m_filter` can be used without another check, since the code no longer shows it.

A test should pin down the boundaries. One case sets a filter on a closed set with no fields, then declares the fields, opens and loads, and expects the filter to apply. Another posts an edit that removes the last visible record and expects `RecNo()` to be -1. A third passes an unreadable filter during an edit and expects the exception, the old `Filter()` text and a set still in the `Edit` state. A filter of three spaces should show the same records as an empty one. All of these should hold under the present code as well.

@@ -18,6 +18,20 @@
 // Size given to string fields declared without one, and passed to PacketLayout::bind for packet
 // fields.
 constexpr int defaultTextSize = 20;
+
+// A filter text that is empty or holds only blanks stands for no filter.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The visible position of a store row. While the index is active, this is the position of the
+// first visible row at or after it (the index's count when there is none). Otherwise rows and
+// positions are the same.
+int positionOfRow(const FilterIndex& filterIndex, int row)
+{
+    return filterIndex.active() ? filterIndex.lowerBound(row) : row;
+}
 
 } // namespace
 
@@ -128,21 +142,17 @@
         m_fields.push_back(std::move(field));
     }
     // The filter text is parsed again after extra fields are added. A parse failure throws here,
-    // before the store is swapped.
-    if (!m_filterText.trimmed().isEmpty()) {
-        FilterSpec filterSpec;
-        parseFilter(m_filterText, filterSpec); // the filter may name a field the packet brought
-        m_filter = filterSpec;
-    }
+    // before m_filter or the store changes.
+    if (!isBlank(m_filterText))
+        parseFilter(m_filterText, m_filter); // the filter may name a field the packet brought
     m_store = std::move(store);
     m_log.clear();
     m_log.beginEdit();
     // Bumping the load counter makes every bookmark taken before this load invalid (see
     // BookmarkValid).
     ++m_load;
-    m_filterIndex.invalidate();
     m_state = TDataSetState::Browse;
-    applyFilter();
+    reindex();
     m_position = IsEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = IsEmpty();
@@ -288,10 +298,8 @@
     if (m_log.post(row, m_store, m_filterIndex.indexedColumn())) {
         // The record may have left or joined the filtered rows.
         reindex();
-        if (m_filterIndex.active()) {
-            const int count = m_filterIndex.count();
-            m_position = count == 0 ? -1 : std::min(m_filterIndex.lowerBound(row), count - 1);
-        }
+        // With no visible record left, RecordCount() - 1 is the -1 of no current record.
+        m_position = std::min(positionOfRow(m_filterIndex, row), RecordCount() - 1);
         notifyReset();
     }
     setState(TDataSetState::Browse);
@@ -499,10 +507,8 @@
     checkBrowseMode();
     if (!BookmarkValid(bookmark))
         throw EDatabaseError(QStringLiteral("Registro não encontrado."));
-    const int position =
-        m_filterIndex.active() ? m_filterIndex.lowerBound(bookmark.row) : bookmark.row;
     m_bof = m_eof = false;
-    moveTo(position, true);
+    moveTo(positionOfRow(m_filterIndex, bookmark.row), true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -523,26 +529,19 @@
     if (field->DataType() != FieldType::String)
         throw EDatabaseError(
             QStringLiteral("Filtro: o campo '%1' não é um campo de texto.").arg(condition->field));
-    filterSpec.fieldIndex = field->Index();
-    filterSpec.value = condition->value;
+    filterSpec = {field->Index(), condition->value};
 }
 
 void TClientDataSet::SetFilter(const QString& filter)
 {
+    // With no fields and a closed set, the text is stored unparsed, and load parses it once the
+    // fields exist. Otherwise it is parsed before anything changes, so a bad filter throws and
+    // keeps the previous filter in place.
     FilterSpec filterSpec;
-    if (!filter.trimmed().isEmpty()) {
-        // With no fields and a closed set, the text is stored unparsed. fieldIndex stays unset, so
-        // applyFilter parses it once the fields exist.
-        if (m_fields.empty() && !Active()) {
-            // Fields not declared yet: the text is checked when it is applied.
-        } else {
-            // The text is parsed before anything changes, so a bad filter throws and keeps the
-            // previous filter in place.
-            parseFilter(filter, filterSpec);
-        }
-    }
-    if (Active() && m_state == TDataSetState::Edit)
-        Post();
+    const bool fieldsKnown = Active() || !m_fields.empty();
+    if (fieldsKnown && !isBlank(filter))
+        parseFilter(filter, filterSpec);
+    Post(); // does nothing unless an edit is pending
     m_filterText = filter;
     m_filter = filterSpec;
     if (m_filtered && Active())
@@ -553,8 +552,7 @@
 {
     if (m_filtered == filtered)
         return;
-    if (Active() && m_state == TDataSetState::Edit)
-        Post();
+    Post(); // does nothing unless an edit is pending
     m_filtered = filtered;
     if (Active())
         refilter();
@@ -577,10 +575,9 @@
     // The index is switched off first, so an unfiltered, empty-text or closed set always reads
     // rows directly.
     m_filterIndex.deactivate();
-    if (!m_filtered || m_filterText.trimmed().isEmpty() || !Active())
-        return;
-    if (m_filter.fieldIndex < 0)
-        parseFilter(m_filterText, m_filter);
+    if (!m_filtered || isBlank(m_filterText) || !Active())
+        return;
+    // In an open set m_filter already holds the parsed text: load or SetFilter has put it there.
     m_filterIndex.apply(m_store, m_filter.fieldIndex, m_filter.value);
 }
 
